The master stage's Smooth setting is an integer, but every positive value runs the same pass along the lightness axis. A result that is rough only in places can therefore only be smoothed in that one way. Let Smooth choose the kind of smoothing: 2 for the plain neighbour kernel over the whole LUT, 3 only where the LUT bends, 4 only in the midtones, 5 lightness only. Results for 2 to 5 must stay within 0..1. Zero and below stay off, and 1 and any value above 5 keep today's smoothing.

`Smooth` is a `TControlledParameterInteger`, yet `ProcessCombine` only ever asks it `GetBoolean()`, which is true for any value above 0. When it is true, `SmoothResult` copies the mixed LUT, runs `SXYBlend(copy, 1.0f)` on the copy and copies it back. The number in the setting is thus reduced to on or off, and 1, 3 and 50 all give the same result.

That one pass averages nodes along a lightness axis. The smoothing header, which this code already includes for `SXYBlend`, offers other kinds with the same signature: `Smooth` is the 3 x 3 x 3 kernel, `SmoothMethod2` acts only where the LUT bends, `SmoothMethod3` only in the midtones, and `SmoothByLuma` on lightness only. A strong blending mode can leave a kink in one part of the cube, and smoothing only the bends then fits better than a pass that touches everything. What is missing is only a way to select these operations.

The selection belongs in the existing `Smooth` value. A separate parameter would add an item to the stored section and would need a member in the class declaration, while an integer is already stored and loaded here. The mix model works the same way: an integer goes through `ConvertersOf`, which returns function pointers, and unknown numbers fall to a default. I follow that pattern with `SmoothingOf`, which turns the parameter into a small `TResultSmoothing` record.

The compatibility question is what happens to values that exist today. Zero and negative values must keep meaning off, so `SmoothingOf` still asks `GetBoolean()` first and returns an empty record when it is false. The value 1 is what `SetBoolean(true)` writes, so it must stay `SXYBlend` with amount 1. Values above 5 have no meaning of their own, so they share the default branch with 1 and also behave as they do now.

Only 2 to 5 change. A preset that holds one of them gets the lightness-axis pass today and would get another kind afterwards. I accept that, because the request asks for exactly this, and an on/off control probably never stored anything but 0 and 1. It still has to be checked whether any other part of the program writes a larger number into this setting.

Take `Smooth` at 3 with `Blend` at 0.5. Under the present lines `GetBoolean()` is true, so the neutral shortcut is skipped and the mixed result goes through `SXYBlend`. Under the new lines `SmoothingOf` returns `SmoothMethod2` with `Clamp` set, so the same mixed result is smoothed only where it bends and then limited to 0..1. With `Smooth` at 1, both versions call `SXYBlend` with amount 1 and do nothing else to the values.

The range needs attention. The smoothing operations extrapolate neighbours beyond the grid linearly: if the outermost node holds 1.0 and the one inside it 0.9, the value assumed one step outside is 1.1. A lightness-only move may also push the strongest channel of a saturated colour past 1. The header promises a clamped result for `SmoothMedian`, but makes no such promise for the four operations I want to offer. I therefore clamp after them, which leaves every value already inside 0..1 as it is.

I do not clamp after `SXYBlend`. Whether it can leave the range is a separate question, and clamping there could alter results that people get today with the setting at 1. That is why `TResultSmoothing` carries a `Clamp` flag beside the function pointer. The clamp itself can use `ForEachNode`, which accepts the same LUT as source and destination and splits the work across the row workers. `ClampNodes` first checks `HasNodes`, since the temporary copy could lack planes if memory ran out.

The amount stays at 1.0 for all kinds. For the plain kernel, the header describes 1 as the neighbour average, between the mild and the strongest setting, so it is a sensible fixed choice. Packing a strength into the same integer as well would make the stored number hard to read, and nobody could set it without knowing the packing.

The neutral shortcut has to agree with the selection. At present it tests the mode, the four factors and `Smooth->GetBoolean()` in one condition, and the setting is read again after the nodes are combined. I put the chosen smoothing into `TMasterSettings`, so that `SettingsOf` reads it once together with the rest, and the shortcut becomes `IsNeutral()`, which requires that no pass is selected. The shortcut and the final step then always act on the same reading. The comment above `SettingsOf` lists what it reads, so it has to mention the smoothing too.

One naming detail matters: inside the member function, `Smooth` is the parameter, while in the file's local functions it is the smoothing operation of the library. Because `SmoothingOf` is a free function taking the parameter as `P`, the bare name refers to the operation there without any qualification. The constants get an `rsm` prefix, so that they are unlikely to collide with enumerators from the included headers.

A test should use a `Blend` other than 0.75, so that the factor is not 1 and the shortcut does not copy `Wet`. It runs the combine once with `Smooth` at 0, applies the matching library operation with amount 1 to a copy, clamps the copy, and expects the same planes from a combine with 2, 3, 4 or 5. It should also pin down that 1 and 6 both equal an unclamped `SXYBlend`, that -1 equals 0, and that default factors with `Smooth` at 0 still hand `Wet` over unchanged. A saturated dry LUT with a hard step in it makes a good input for checking the 0..1 limit.

@@ -32,16 +32,54 @@
   }
 }
 
+// The kinds of smoothing the Smooth setting selects. 0 and below is none;
+// a positive value without a name here is taken as 1.
+enum : int32_t {
+  rsmLightnessAxis = 1,
+  rsmKernel = 2,
+  rsmBends = 3,
+  rsmMidtones = 4,
+  rsmLightnessOnly = 5,
+};
+
+struct TResultSmoothing {
+  void (*Pass)(T3DLut& Lut, float Amount) = nullptr;  // null: no smoothing
+  bool Clamp = false;                                 // limit the smoothed nodes to 0..1
+};
+
+TResultSmoothing SmoothingOf(const TControlledParameterInteger* P) {
+  if (!P->GetBoolean()) return {};
+  switch (P->Value) {
+    case rsmKernel:
+      return {Smooth, true};
+    case rsmBends:
+      return {SmoothMethod2, true};
+    case rsmMidtones:
+      return {SmoothMethod3, true};
+    case rsmLightnessOnly:
+      return {SmoothByLuma, true};
+    case rsmLightnessAxis:
+    default:
+      return {SXYBlend, false};
+  }
+}
+
 float Factor(const TControlledParameterSingle* P) { return 4 * P->Value - 2; }
 
 struct TMasterSettings {
   int32_t Mode = bmNormal;
   float kB = 1, kL = 1, kH = 1, kS = 1;
   TConverterPair Model{};
-};
-
-// What one combine reads of the unit: the mode, the four factors and the
-// converters of the mix model.
+  TResultSmoothing Smoothing{};
+
+  // Whether the result is the wet LUT as it stands.
+  bool IsNeutral() const {
+    return Mode == bmNormal && kB == 1 && kL == 1 && kH == 1 && kS == 1 && Smoothing.Pass == nullptr;
+  }
+};
+
+// What one combine reads of the unit: the mode, the four factors, the
+// converters of the mix model and the smoothing of the result.
 TMasterSettings SettingsOf(const TMasterAdjustments& U) {
   TMasterSettings S;
   S.Mode = U.BlendingMode->Value;
@@ -50,6 +88,7 @@
   S.kH = Factor(U.Hue);
   S.kS = Factor(U.Saturation);
   S.Model = ConvertersOf(U.MixModel->Value);
+  S.Smoothing = SmoothingOf(U.Smooth);
   return S;
 }
 
@@ -121,11 +160,22 @@
   });
 }
 
-// The smoothing pass over the mixed result.
-void SmoothResult(T3DLut& Out) {
+// Every node's colour limited to 0..1, in place.
+void ClampNodes(T3DLut& Lut) {
+  if (!vantorel::detail::HasNodes(Lut)) return;
+  vantorel::detail::ForEachNode(Lut, Lut, [](float& r, float& g, float& b) {
+    r = std::clamp(r, 0.0f, 1.0f);
+    g = std::clamp(g, 0.0f, 1.0f);
+    b = std::clamp(b, 0.0f, 1.0f);
+  });
+}
+
+// The selected smoothing pass over the mixed result; Smoothing.Pass is set.
+void SmoothResult(const TResultSmoothing& Smoothing, T3DLut& Out) {
   T3DLut copy;
   copy.CopyFrom(&Out);
-  SXYBlend(copy, 1.0f);
+  Smoothing.Pass(copy, 1.0f);
+  if (Smoothing.Clamp) ClampNodes(copy);
   Out.CopyFrom(&copy);
 }
 
@@ -209,7 +259,7 @@
     PlainMessageBox("ProcessLUTGrandMaster error: Source=Destination");
     return;
   }
-  if (S.Mode == bmNormal && S.kB == 1 && S.kL == 1 && S.kH == 1 && S.kS == 1 && !Smooth->GetBoolean()) {
+  if (S.IsNeutral()) {
     Out->CopyFrom(Wet);
     return;
   }
@@ -224,7 +274,7 @@
     if (!useDry && S.Model.Forward == RGBToLab) dryModel = IdentityInLab(Wet->NumLevels, Wet->NodeCount);
     CombineNodes(S, *Wet, useDry ? Dry : nullptr, dryModel ? dryModel->data() : nullptr, *Out);
     Out->ColorSpace = lcsProfileRGB;
-    if (Smooth->GetBoolean()) SmoothResult(*Out);
+    if (S.Smoothing.Pass != nullptr) SmoothResult(S.Smoothing, *Out);
   } catch (const std::exception&) {
     PlainMessageBox("Exception in ProcessLUTGrandMaster");
   }
